The alliance lookups and the enemy influence query accept numbers outside 1 to 8, but no test pins what they answer for those. Cover out-of-range players and teams while the tables hold data, because a lost range check would silently return a neighbouring entry.

The loop over the locked alliance table checks TeamOf, AllyMaskOf and EnemyMaskOf for the players in its cases, and the influence test asks EnemyInfluence about teams 3 and 2. In the header, these functions carry a range check: the alliance lookups return 0 for a player outside 1 to 8, and EnemyInfluence subtracts nothing for a team outside 1 to 8. These two places do not exercise that branch, so dropping the check would go unnoticed here. It matters because 0 is the owner number of unowned land, so a caller can probably arrive with player 0 and then pass on team 0.

The checks belong where the tables are filled, not after Init or Done, where a stray read would mostly find zeros as well. m_sData is one flat array, so a missing check reads another entry of it. For player -1, Team gives index 4, which is kAllPlayersMask and holds 7 in this test. For player 10, it gives index 15, the ally mask of player 1. With the check, both answers are 0. Players 0 and 9 are the values right next to the valid range, so they belong in the loop too, although the entries they would hit are probably zero.

For the influence, the amount 4 gives square (5, 5) a total of 32. Team 0 must yield 32; without the check, the total would be subtracted from itself and give 0. Team 9 must yield 32 as well, whereas an unchecked read would take the total of square (6, 5), which is 4, and give 28. Square (3, 5) lies outside the changed block and its right neighbour holds 4, so team 9 there must give 0 and not -4.

The program already behaves this way, so only the tests need to grow. Streaming the player or team number into each looped check shows which value fails. I leave ModifyInfluenceMapVW with an invalid player alone, because its header comment promises nothing for that case.

@@ -233,6 +233,14 @@
         EXPECT_EQ(CAlliances::AllyMaskOf(c.player), c.allies);
         EXPECT_EQ(CAlliances::EnemyMaskOf(c.player), c.enemies);
     }
+    // Players outside 1 to 8 have no team and empty masks. The table is one flat array and filled
+    // by now, so a lookup without its range check would return a neighbouring entry: for player -1
+    // the mask of all players as its team, for player 10 the ally mask of player 1, which is 0x1.
+    for (const int player : {-1, 0, 9, 10}) {
+        EXPECT_EQ(CAlliances::TeamOf(player), 0) << player;
+        EXPECT_EQ(CAlliances::AllyMaskOf(player), 0u) << player;
+        EXPECT_EQ(CAlliances::EnemyMaskOf(player), 0u) << player;
+    }
     EXPECT_EQ(CAlliances::m_sData[CAlliances::kTeams], 3);
     EXPECT_EQ(CAlliances::m_sData[CAlliances::kHighestTeam], 3);
     EXPECT_EQ(CAlliances::m_sData[CAlliances::kAllPlayersMask], 7);
@@ -308,6 +316,14 @@
     // centre value, 4 * 8 = 32.
     EXPECT_EQ(CInfluMap::EnemyInfluence(5, 5, 3), 0);
     EXPECT_EQ(CInfluMap::EnemyInfluence(5, 5, 2), 32);
+    // A team outside 1 to 8 has no share, so the whole total counts as the enemy's. Value 0 is the
+    // total itself and value 9 would be the total of the next square, (6, 5), which holds 4.
+    for (const int team : {-1, 0, 9})
+        EXPECT_EQ(CInfluMap::EnemyInfluence(5, 5, team), 32) << team;
+    // Square (3, 5) is untouched, but the next one, (4, 5), holds 4, which must not be taken off
+    // here.
+    for (const int team : {-1, 0, 9})
+        EXPECT_EQ(CInfluMap::EnemyInfluence(3, 5, team), 0) << team;
     CInfluMap::Done();
     CAlliances::Done();
 }
